The item menu tests check that cancelling or closing undoes an unfinished slider change, but some of these checks pass even when there was no change to undo. If the slider stops reacting after the first use, the values simply stay where they were and the tests stay green. The test power setting also resets its kept value on cancel, which would hide a menu that keeps a preview too early. Make the undo checks in the resize and slider command tests fail in those situations, and cover cancelling before anything has been accepted.

The slider panels make two promises: a drag previews a value at once, and leaving without accepting takes the preview back. The tests check the second promise by comparing a value after the undo with the value before the drag. Such a comparison only means something if the drag really moved the value, and in three places nothing establishes that.

In the slider command test, 1 has been accepted and the command is pressed again. `DragSliderTo` goes to 0, `Cancel` is pressed, and `power.applied` is expected to be 1. Suppose the menu no longer forwards the slider to the command on a second opening. Then `applied` is 1 before the drag, 1 after it and 1 after the cancel, so the present check passes. With a check between the drag and the cancel that `applied` is below 0.1, that same menu fails, because `applied` is still 1.

The step that closes the menu through `Top/Pause` has the same hole, and so does the last part of the resize test. There the crate has an accepted height, `small`, and the slider is dragged to 0.9 before the tap. If the resize panel never opened, or ignored the drag, the height would stay at `small`, and the final comparison with `small` would succeed without any undo. `EXPECT_FALSE(Shown("ScaleMenu"))` would hold too, since a panel that never opened is not shown either.

The second weakness is in `PowerSetting` itself. `OnCancelSlider` writes `remembered` into both `applied` and `kept`. Take a faulty menu that calls `OnAcceptSlider` during the drag. With 1 kept, the press stores 1 in `remembered`, the slide makes `applied` 0, and the early accept makes `kept` 0. The cancel then puts both back to 1, so the fault leaves no trace in the object the test reads.

I therefore let `OnCancelSlider` restore `applied` only. For a correct menu nothing changes: `kept` is written by `OnAcceptSlider` alone, so it still holds the accepted value when the cancel comes. For the faulty menu above, `applied` returns to 1 while `kept` stays 0, and an expectation that `kept` is 1 fails. The comment above the function says that cancel brings both values back, so it has to be reworded as well.

An alternative is to count the calls to accept and cancel in `PowerSetting` and expect exact numbers. I prefer not to, because that would pin how often the menu talks to the command instead of what the player ends up with. A second, harmless cancel would then break the test. Reading `applied` and `kept` at the right moments states the contract directly, and both members are already public for that purpose.

The preview checks need a sensible tolerance. A drag to fraction 1 is already expected to give exactly 1, but for the low end I only require a value below 0.1. An exact comparison with 0 could fail over a tiny rounding remainder that says nothing about the menu. Starting from 1, a result below 0.1 still proves that the drag arrived. In the resize test I only require the height to exceed `small`, because the exact mapping from slider to scale is the item's business.

The last resize step also gets an `ASSERT_TRUE` that the panel is open before the drag, so a menu that fails to open stops the test at the real cause. After the undo I compare the width with `-small` as well as the height with `small`. The crate in this test is mirrored, and an undo that restored only the size would turn it round unnoticed.

Closing by a touch elsewhere needs a stricter check too. The comment on the resize step says that the touch closes the menu, but the assertion only says that the panel is gone. A menu that answered the touch by going back from the panel to its main page would satisfy that. `ItemMenu` is documented as closing on a touch elsewhere, so both steps should expect that `IsOpenItemMenu` is false and that neither the main page nor a panel is shown. Two tests need the same four checks, which justifies a small fixture helper.

The slider's position on reopening matters as well. `Value()` returns `kept`, so after an accepted 1 the slider should open at 1, and it should do so again after a preview of 0 has been cancelled. If the menu left the slider where the finger last put it, the panel would show 0 while the setting is 1. The existing check for the initial 0.25 reads the slider through a long expression, so I put that lookup into a helper as well and use it for all the openings.

One case is missing altogether: cancelling before anything was ever accepted. The existing test accepts first, so every cancel in it returns to 1. A new test previews 1 and cancels, and expects `applied` and `kept` to be 0.25. It then repeats the same steps on the same menu. The second round starts after a cancel instead of after an accept, so it also shows that the slider opens at 0.25 again and still drives the command.

All the new expectations follow from what the menu and the command already promise, so they should pass with the program as it is. The existing checks remain, apart from the two that only look at one hidden panel, and the fixture helper includes those. The risk is limited to timing: the checks after a drag run once `DragSliderTo` has released the finger, which is the moment at which the test already reads `applied` as a preview of 1.

@@ -33,9 +33,10 @@
     float Value() const override { return kept; }
     void OnChangeSlider(float slider) override { applied = slider; }
     void OnAcceptSlider() override { kept = applied; }
-    // Undoes the preview from the value stored by Execute. With 1 kept, a press remembers 1, a
-    // slide to 0 makes applied 0, and cancel brings both back to 1.
-    void OnCancelSlider() override { kept = applied = remembered; }
+    // Undoes the preview from the value stored by Execute and leaves the kept value alone, so that
+    // a preview accepted by mistake is not covered up by the cancel after it. With 1 kept, a press
+    // remembers 1, a slide to 0 makes applied 0, and cancel brings applied back to 1.
+    void OnCancelSlider() override { applied = remembered; }
     float kept = 0.25f, applied = 0.25f, remembered = 0;
 };
 
@@ -100,6 +101,16 @@
         for (const auto& child : Screen("ItemMenu/Menu/Commands").Children())
             if (!child->IsDestroying()) out.push_back(child->GetComponentInChildren<ka::Text>()->GetText());
         return out;
+    }
+    // Closed altogether: a panel that only gave way to the menu's main page does not count.
+    void ExpectMenuClosed() {
+        EXPECT_FALSE(Menu().IsOpenItemMenu());
+        EXPECT_FALSE(Shown("Menu"));
+        EXPECT_FALSE(Shown("ScaleMenu"));
+        EXPECT_FALSE(Shown("SliderMenu"));
+    }
+    float SliderValue(const std::string& slider) {
+        return Screen("ItemMenu/" + slider).GetComponent<ka::Slider>()->Value();
     }
     // The drag starts at the slider's centre and ends at a fraction of its width, measured between
     // two opposite corners. On a slider from 100 to 300 pixels, 0.9 ends at 280.
@@ -348,12 +359,17 @@
 
     DoubleTap({3, 2});
     Press("Menu/Resize");
+    ASSERT_TRUE(Shown("ScaleMenu"));
     DragSliderTo("ScaleMenu/Slider", 0.9f);
+    // Without a change in size there would be nothing to undo, and the checks below would hold
+    // for a slider that does nothing.
+    EXPECT_GT(crate.GetTransform().LocalScale().y, small);
     TapElement("Top/Pause");  // a touch elsewhere closes the menu and undoes the unfinished resize
-    EXPECT_FALSE(Shown("ScaleMenu"));
+    ExpectMenuClosed();
     // Back to the size accepted earlier and not to 1: each resize returns to the scale it found
     // when it was opened.
     EXPECT_FLOAT_EQ(crate.GetTransform().LocalScale().y, small);
+    EXPECT_FLOAT_EQ(crate.GetTransform().LocalScale().x, -small) << "still mirrored";
 }
 
 TEST_F(ItemMenuTest, AHumansPoseCommandsAreButtonsOfTheirOwnAndAPlainItemShowsNone) {
@@ -390,13 +406,13 @@
     ASSERT_TRUE(Shown("SliderMenu"));
     EXPECT_FALSE(Shown("Menu"));
     EXPECT_EQ(Screen("ItemMenu/SliderMenu/Title").GetComponent<ka::Text>()->GetText(), "Power");
-    EXPECT_FLOAT_EQ(Screen("ItemMenu/SliderMenu/Slider").GetComponent<ka::Slider>()->Value(), 0.25f)
-        << "the slider starts at the command's value";
+    EXPECT_FLOAT_EQ(SliderValue("SliderMenu/Slider"), 0.25f) << "the slider starts at the command's value";
 
     DragSliderTo("SliderMenu/Slider", 1);
     // Read before accept is pressed, so the slider itself must have passed its value to the
     // command.
     EXPECT_FLOAT_EQ(power.applied, 1) << "applied at once, as a preview";
+    EXPECT_FLOAT_EQ(power.kept, 0.25f) << "not kept before accept";
     Press("SliderMenu/Accept");
     EXPECT_FLOAT_EQ(power.kept, 1);
     EXPECT_TRUE(Shown("Menu"));
@@ -404,19 +420,49 @@
     // The press remembers the accepted 1. Cancel has to return to that and not to the 0.25 the
     // command began with.
     Press("Menu/Commands/Power");
+    EXPECT_FLOAT_EQ(SliderValue("SliderMenu/Slider"), 1) << "opens at the accepted value";
     DragSliderTo("SliderMenu/Slider", 0);
+    // The preview has to have moved the value, or the cancel would have nothing to bring back.
+    EXPECT_LT(power.applied, 0.1f);
     Press("SliderMenu/Cancel");
     EXPECT_FLOAT_EQ(power.applied, 1) << "cancel goes back";
+    EXPECT_FLOAT_EQ(power.kept, 1) << "the preview was not kept on the way";
     EXPECT_TRUE(Shown("Menu"));
 
     Press("Menu/Commands/Power");
+    EXPECT_FLOAT_EQ(SliderValue("SliderMenu/Slider"), 1) << "not where the cancelled drag ended";
     DragSliderTo("SliderMenu/Slider", 0);
+    EXPECT_LT(power.applied, 0.1f);
     TapElement("Top/Pause");  // closing the menu any other way cancels too
-    EXPECT_FALSE(Shown("SliderMenu"));
+    ExpectMenuClosed();
     EXPECT_FLOAT_EQ(power.applied, 1);
+    EXPECT_FLOAT_EQ(power.kept, 1);
     // A listener left behind would let a later press of the command call into a menu that has
     // moved on to another item.
     EXPECT_EQ(power.OnClickSliderCommand.Count(), 0u) << "the menu let go of the command";
 }
 
+// Nothing has been accepted yet, so cancel returns to the value the command began with.
+TEST_F(ItemMenuTest, CancellingBeforeAnyAcceptLeavesTheSettingAndTheSliderWhereTheyBegan) {
+    auto* item = Context().CreateObject("Powered")->AddComponent<game::PoweredTestItem>();
+    game::PowerSetting& power = *item->power;
+    Menu().ShowMenuItem(item->Object());
+    Frames(2);
+    // The second round opens the panel after a cancel: the slider has to start from the kept value
+    // again and still drive the command.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Press("Menu/Commands/Power");
+        ASSERT_TRUE(Shown("SliderMenu"));
+        EXPECT_FLOAT_EQ(SliderValue("SliderMenu/Slider"), 0.25f);
+        DragSliderTo("SliderMenu/Slider", 1);
+        EXPECT_FLOAT_EQ(power.applied, 1);
+        Press("SliderMenu/Cancel");
+        EXPECT_FLOAT_EQ(power.applied, 0.25f);
+        EXPECT_FLOAT_EQ(power.kept, 0.25f);
+        EXPECT_FALSE(Shown("SliderMenu"));
+        EXPECT_TRUE(Shown("Menu"));
+    }
+}
+
 }  // namespace
